Rewrite the part of the table listings that turns link and Modbus records into lines. Today both listings pick words out of the body by bare offset, each in its own loop. The shape of a row is spelled out three times, and a command's name and its arrow sit in separate tables. This makes a mistake in one place easy to miss. I want the record layout, the row shape and the meaning of each command stated once and shared by the general, high-speed and Modbus listings. The printed lines must stay exactly as they are, including which bodies are refused.

The link and Modbus listings read the same stored thing, a record of seven words, but the code never says so in a form it can use. The layout lives in a comment above kLinkRecordWords. Both loops then repeat it as arithmetic: r + 1 is the command, r + 2 the length, r + 3 and r + 4 the master address, r + 5 and r + 6 the slave side. A reader has to go back to the comment to check each offset, and the compiler cannot help if one of them is wrong.

The Modbus side has a second awkwardness. RecordsMatch takes a number of head words, and the Modbus listing passes 3, although its records start at word 2. The third word is the check word at the end of the body. The length test comes out right because it only needs the total, but the name of the parameter is untrue there, and a comment in the loop has to explain the mismatch. I want the length test and the position of record 0 to come from the same two numbers.

The command tables are the third point. CodeText allows a row to hold either a string id or a literal text, yet no table mixes the two: the command tables use only ids and the direction tables only literals. A command's name and its arrow are therefore kept in separate arrays indexed by the same code. Adding a command means remembering both arrays, and forgetting one prints a question mark in just one column.

I start with a plain struct, LinkRecord, that names the seven words in stored order. The last two mean different things in the two formats: mode and number of the slave address in link tables, area and address in Modbus tables. I considered separate structs for them, but the other five words are identical and the reading code would only be duplicated. One struct with a comment on the shared pair is the smaller and clearer choice.

ReadLinkRecords replaces RecordsMatch. It takes the words before the records and the words after them separately, plus the announced count. It returns the decoded records, or an empty vector when the length disagrees with the count. Link tables pass 1 and 0, and Modbus tables pass 2 and 1. Record i then starts at headWords plus i times seven in both, so the special start position in the Modbus loop is no longer needed.

The order of the tests inside that function matters. The body length must be compared with the combined head and tail before the subtraction, since the subtraction is unsigned and would wrap on a short body. After that, the remainder must divide evenly by seven and the quotient must equal the count. These are the same conditions as before, so a mismatched body still yields no row at all. I do not want to soften this into a partial list, because the comment in the link listing states the present rule on purpose.

For commands I replace CodeText with LinkCommand, which holds the code, the string id of the name and the arrow in one row. Code 0 needs care. It has no row in the command tables but does have one in the direction tables, so today it prints "?" as its name and "<-" as its arrow. I keep that by giving code 0 a row with a name id of 0, which AddLinkRow prints as kUnknown. A code with no row at all, such as 9, keeps "?" in both columns.

High-speed link rows ignore the command word: they always show string 7130 and "->". I express that as one LinkCommand constant, kHighSpeedCommand, instead of as literals inside the loop. Its code member is never looked up, and the comment says so. These rows also print the master address in the slave column. That looks surprising, but it is what the present line does, so I keep it and note it beside the call.

All three rows share the same seven arguments in the same order: number, command name, station, master address, arrow, slave text and length. Only the spacing differs, and in the Modbus case some column widths too. AddLinkRow therefore takes the format as a parameter and fills in what every table reads alike. The command and the slave text come from the caller, because those are the parts each table interprets for itself. Merging the three formats into one would be tempting, but it would shift columns in printed listings.

Formatting through a parameter does mean the compiler can no longer check the row formats against their arguments. AddHeading already accepts this for its format and explains the requirement in a comment. I put the three row formats next to kLinkHeading with a similar comment, so that anyone who alters one sees what it has to take. The index is still cast to int for the %4d, and the remaining six arguments are all C strings.

As a link example, take a general link body whose word 0 is 2. Two records need 1 + 14 = 15 words. Today RecordsMatch(b, 1, 2) accepts 15 words and the loop starts its records at words 1 and 8. ReadLinkRecords(b, 1, 0, 2) accepts the same 15 words and uses the same starts. With 14 words both versions refuse, since 13 is not a multiple of seven. An empty body already returns early, and I leave that check alone.

As a Modbus example, take signature 0xA550, count word 0x0702, two records and a check word, which makes 17 words. Today the test computes (17 - 3) / 7 = 2 and the records start at words 2 and 9. The new call gets the same frame of three words as 2 + 1 and the same starts. If the first record holds command 2, area 4 and address 12, both versions print the arrow "->" and the address 400012. Area 2 prints "?" in both, because I move the area rule unchanged into ModbusAddress.

Nothing outside this file needs to change. The new types and helpers sit in the unnamed namespace, and the two public functions keep their signatures. BodyWord, which the motion listings also use, is not touched. The cost is a small vector of decoded records per table. The count comes from a low byte, so it can never exceed 255 records of seven 16-bit words, which is negligible for a printed listing.

A test should pin down whole lines, not fragments, because spacing is the easiest thing to disturb here. I would cover one row each for general, high-speed and Modbus tables, a command of 0 and an unlisted command in the first and last of these, and a Modbus area of 2. For lengths, each format deserves a body that matches its count and bodies one word shorter and one word longer. A high-speed row whose slave words differ from its master words would also confirm that the slave column still repeats the master address.

@@ -16,36 +16,42 @@
 namespace {
 
 constexpr int kRuleLine = 5756;
-// Words of a record in order: station, command, length, then mode and number of the master
-// address. The last two are mode and number of the slave address in link tables, but area and
-// address in Modbus tables.
+// The size of a stored link or Modbus record; LinkRecord names its words.
 constexpr int kLinkRecordWords = 7;
 constexpr uint16_t kModbusSignature = 0xA550;
 constexpr uint8_t kModbusCountHigh = 0x07;
 constexpr uint8_t kWordWidth = 0x40, kDWordWidth = 0x60;
 constexpr const char* kUnknown = "?";
 
-// Texts of codes by value; a code without a row shows kUnknown.
-struct CodeText {
+// One record of a link or Modbus table, its words in stored order.
+struct LinkRecord {
+  uint16_t station, command, length;
+  uint16_t masterMode, masterNumber;
+  // Mode and number of the slave address in link tables, but area and address in Modbus tables.
+  uint16_t slaveMode, slaveNumber;
+};
+
+// What a command shows: its name in the command column and the arrow between the two addresses.
+// A command word without a row shows kUnknown for both.
+struct LinkCommand {
   unsigned code;
-  int id;  // string id, or 0 with text
-  const char* text;
+  int nameId;  // string id, or 0 for a name of kUnknown
+  const char* arrow;
 };
 
 // clang-format off
-constexpr CodeText kLinkCommands[] = {{1, 7126, nullptr}, {2, 7127, nullptr}};
-constexpr CodeText kModbusCommands[] = {{1, 7126, nullptr}, {2, 7127, nullptr}, {3, 7135, nullptr}};
-constexpr CodeText kLinkDirections[] = {{0, 0, "<-"}, {1, 0, "<-"}, {2, 0, "->"}};
-constexpr CodeText kModbusDirections[] = {{0, 0, "<-"}, {1, 0, "<-"}, {2, 0, "->"}, {3, 0, "->"}};
+// Command 0 has an arrow but no name.
+constexpr LinkCommand kLinkCommands[] = {{0, 0, "<-"}, {1, 7126, "<-"}, {2, 7127, "->"}};
+constexpr LinkCommand kModbusCommands[] = {{0, 0, "<-"}, {1, 7126, "<-"}, {2, 7127, "->"}, {3, 7135, "->"}};
+// High-speed rows show this one whatever their command word holds; its code is never looked up.
+constexpr LinkCommand kHighSpeedCommand = {0, 7130, "->"};
 // clang-format on
 
 template <size_t N>
-AnsiString TextOf(const CodeText (&rows)[N], unsigned code) {
-  // A nonzero id wins and is loaded from the string table; a row with id 0 must carry its own
-  // text.
-  for (const CodeText& row : rows)
-    if (row.code == code) return row.id ? LoadStr(row.id) : AnsiString(row.text);
-  return kUnknown;
+LinkCommand CommandOf(const LinkCommand (&rows)[N], unsigned code) {
+  for (const LinkCommand& row : rows)
+    if (row.code == code) return row;
+  return {code, 0, kUnknown};
 }
 
 AnsiString LinkAddress(uint16_t modeWord, uint16_t number) {
@@ -53,6 +59,13 @@
   // Only the low byte of the mode word selects the operand type; the high byte is dropped.
   TypeToStr(text, LinkModeToType(uint8_t(modeWord & 0xFF)), number);
   return text;
+}
+
+AnsiString ModbusAddress(unsigned area, unsigned address) {
+  // The area digit is followed by the address padded to five digits: area 4 with address 12
+  // gives 400012. Other areas show kUnknown.
+  if (area != 0 && area != 1 && area != 3 && area != 4) return kUnknown;
+  return Format("%u%05u", area, address);
 }
 
 // The format must take exactly six strings, in the order of ids, because they are handed over as
@@ -64,16 +77,43 @@
 }
 
 constexpr const char* kLinkHeading = "%6s     %-14s %-10s %-10s         %-10s   %-10s";
+// Each row format must take an int and then exactly six strings, in the order of AddLinkRow: command
+// name, station, master address, arrow, slave address and length.
+constexpr const char* kLinkRow = "%4d     %-14s %3s          %-6s     %-4s       %-6s   %4s";
+constexpr const char* kHighSpeedLinkRow = "%4d     %-14s   %3s      %-6s     %-4s       %-6s   %4s";
+constexpr const char* kModbusRow = "%4d     %-14s   %3s          %-8s   %-4s   %-6s    %6s";
 constexpr int kGeneralLinkHeads[6] = {7140, 7141, 7142, 7143, 7144, 7145};
 constexpr int kHighSpeedLinkHeads[6] = {7140, 7141, 7146, 7148, 7147, 7145};
 
-// True when the body holds its head words and exactly count 7-word records.
-bool RecordsMatch(const std::vector<uint8_t>& body, size_t headWords, size_t count) {
+// Adds the line of one record. Station, master address and length are read alike in every table;
+// the command and the slave text come from the caller, as each table has its own reading of them.
+void AddLinkRow(const char* format, size_t index, const LinkRecord& record, const LinkCommand& command,
+                const AnsiString& slave, TableLines& out) {
+  const AnsiString name = command.nameId ? LoadStr(command.nameId) : AnsiString(kUnknown);
+  const AnsiString station = std::to_string(record.station), length = std::to_string(record.length);
+  const AnsiString master = LinkAddress(record.masterMode, record.masterNumber);
+  out.push_back(Format(format, int(index), name.c_str(), station.c_str(), master.c_str(), command.arrow,
+                       slave.c_str(), length.c_str()));
+}
+
+// The records between the head and the tail words of a body. There are none unless exactly count
+// records fill that space.
+std::vector<LinkRecord> ReadLinkRecords(const std::vector<uint8_t>& body, size_t headWords,
+                                        size_t tailWords, size_t count) {
   // The minimum is tested first because the unsigned subtraction would wrap on a shorter body.
-  // With one head word and two records only 15 words match; 14 or 16 are refused.
-  const size_t words = BodyWords(body);
-  return words >= headWords && (words - headWords) % kLinkRecordWords == 0 &&
-         (words - headWords) / kLinkRecordWords == count;
+  // With one head word, no tail and two records only 15 words match; 14 or 16 are refused.
+  const size_t words = BodyWords(body), frameWords = headWords + tailWords;
+  if (words < frameWords || (words - frameWords) % kLinkRecordWords != 0 ||
+      (words - frameWords) / kLinkRecordWords != count)
+    return {};
+  std::vector<LinkRecord> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = headWords + i * kLinkRecordWords;
+    records.push_back({BodyWord(body, r), BodyWord(body, r + 1), BodyWord(body, r + 2), BodyWord(body, r + 3),
+                       BodyWord(body, r + 4), BodyWord(body, r + 5), BodyWord(body, r + 6)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -124,23 +164,17 @@
   // Only the low byte counts records, which limits a table to 255 rows.
   const size_t n = BodyWord(b, 0) & 0xFF;
   // A body whose length disagrees with its count shows the heading alone, not a partial list.
-  if (!RecordsMatch(b, 1, n)) return;
-  for (size_t i = 0; i < n; ++i) {
-    // Word 0 is the count, so record 0 starts at word 1 and record 2 at word 15.
-    const size_t r = 1 + i * kLinkRecordWords;
-    const unsigned station = BodyWord(b, r), command = BodyWord(b, r + 1), length = BodyWord(b, r + 2);
-    const AnsiString master = LinkAddress(BodyWord(b, r + 3), BodyWord(b, r + 4));
+  // The count is the only word beside the records.
+  const std::vector<LinkRecord> records = ReadLinkRecords(b, 1, 0, n);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LinkRecord& record = records[i];
     if (table.type == ttLinkTable) {
-      const AnsiString slave = LinkAddress(BodyWord(b, r + 5), BodyWord(b, r + 6));
-      out.push_back(Format("%4d     %-14s %3s          %-6s     %-4s       %-6s   %4s", int(i),
-                           TextOf(kLinkCommands, command).c_str(), std::to_string(station).c_str(),
-                           master.c_str(), TextOf(kLinkDirections, command).c_str(), slave.c_str(),
-                           std::to_string(length).c_str()));
+      AddLinkRow(kLinkRow, i, record, CommandOf(kLinkCommands, record.command),
+                 LinkAddress(record.slaveMode, record.slaveNumber), out);
     } else if (table.type == ttHSLinkTable) {
-      // These rows have a fixed command text and arrow; the command word plays no part in them.
-      out.push_back(Format("%4d     %-14s   %3s      %-6s     %-4s       %-6s   %4s", int(i),
-                           LoadStr(7130).c_str(), std::to_string(station).c_str(), master.c_str(), "->",
-                           master.c_str(), std::to_string(length).c_str()));
+      // The slave column repeats the master address; the record's slave words are not printed.
+      AddLinkRow(kHighSpeedLinkRow, i, record, kHighSpeedCommand,
+                 LinkAddress(record.masterMode, record.masterNumber), out);
     }
   }
 }
@@ -152,23 +186,14 @@
   // The low byte is the record count and the high byte must equal kModbusCountHigh: 0x0702
   // announces two records.
   const size_t n = countWord & 0xFF;
-  // The last word, the editor's check word, is not read.
-  if (BodyWord(b, 0) != kModbusSignature || (countWord >> 8) != kModbusCountHigh || !RecordsMatch(b, 3, n))
-    return;
-  for (size_t i = 0; i < n; ++i) {
-    // Records start at word 2 although RecordsMatch was given 3 extra words, since the third one
-    // stands at the end. Two records fill words 2 to 15, and word 16 closes the body.
-    const size_t r = 2 + i * kLinkRecordWords;
-    const unsigned command = BodyWord(b, r + 1), area = BodyWord(b, r + 5), address = BodyWord(b, r + 6);
-    // The area digit is followed by the address padded to five digits: area 4 with address 12
-    // gives 400012. Other areas show kUnknown.
-    const AnsiString modbus =
-        (area == 0 || area == 1 || area == 3 || area == 4) ? Format("%u%05u", area, address) : kUnknown;
-    out.push_back(Format("%4d     %-14s   %3s          %-8s   %-4s   %-6s    %6s", int(i),
-                         TextOf(kModbusCommands, command).c_str(), std::to_string(BodyWord(b, r)).c_str(),
-                         LinkAddress(BodyWord(b, r + 3), BodyWord(b, r + 4)).c_str(),
-                         TextOf(kModbusDirections, command).c_str(), modbus.c_str(),
-                         std::to_string(BodyWord(b, r + 2)).c_str()));
+  if (BodyWord(b, 0) != kModbusSignature || (countWord >> 8) != kModbusCountHigh) return;
+  // Signature and count stand before the records. The editor's check word stands after them and is
+  // not read: two records fill words 2 to 15, and word 16 closes the body.
+  const std::vector<LinkRecord> records = ReadLinkRecords(b, 2, 1, n);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LinkRecord& record = records[i];
+    AddLinkRow(kModbusRow, i, record, CommandOf(kModbusCommands, record.command),
+               ModbusAddress(record.slaveMode, record.slaveNumber), out);
   }
 }
 
